The benchmark's comparison of the window with the engine is hard to read where it measures and prints. The lines-per-second calculation is spelled out separately for each side, the engine run is written out twice, and the printed ratio is worked out inside the argument list. Make it plain that both sides are measured the same way, keeping the order of runs and the printed report unchanged.

The comparison does one untimed run of each side, then `kRepeats` timed runs in turns, and prints two median rates and their ratio. The logic is sound, but the way it is written hides that. Each `push_back` holds its own cast of `lines` to `double`, its own division and its own call to `bench::secondsOf`. The window side passes the named lambda `runWindow`, while the engine side wraps `bench::runImportEngine(entries, engineFolder)` in a fresh lambda inside the expression and calls the same function directly for the untimed run. A reader has to compare two differently shaped expressions to be sure that they measure the same thing, which matters in a benchmark whose result is a ratio.

I want the rate calculation to exist once, as a small function `linesPerSecond` that takes the line count and the action. It goes in the anonymous namespace next to `kRepeats`, and it takes the action as `const std::function<void()>&`, because that is the parameter type of `bench::secondsOf`. The engine run becomes a lambda `runEngine` beside `runWindow`, used for both the untimed run and the timed ones. The loop body is then two parallel lines that differ only in which side they name.

The `printf` call has a related problem: it calls `bench::median` four times, twice for the displayed rates and twice more for the ratio. The repetition costs nothing noticeable with five values, but the reader must check that the ratio uses the same two numbers as the columns. I compute each median once into `engineRate` and `windowRate`, and rename the vectors to `engineRates` and `windowRates` so that a list of samples is not confused with its median. I considered a helper that runs the whole repeat loop for one side and returns its median, but that would time all engine runs before all window runs. Taking the runs in turns spreads any drift of the machine over both sides, so the loop has to keep both.

The results do not change. Suppose `lines` is 100000, and the median engine run takes 2.0 seconds and the median window run 2.5 seconds. The present expressions give rates of 50000 and 40000 and a printed ratio of 0.80; the new ones do the same division on the same values and print the same figures. The format string stays as it is, including the target text. The untimed runs also stay in place, engine first, because the timed runs rely on the record files existing already.

Both lambdas capture by reference, which is safe because they are only called before the function returns. The conversion to `std::function` still happens before `bench::secondsOf` is entered, so it should stay out of the measured time. There is no exact rate for a test to pin down, since timings vary from run to run. The useful check is that the benchmark builds and still prints one line per comparison in the same layout, with a ratio that matches its two rates up to rounding.

@@ -34,6 +34,12 @@
 namespace fs = std::filesystem;
 constexpr int kRepeats = 5;
 
+// The rate of one timed run of `action`, which imports `lines` lines.
+double linesPerSecond(std::size_t lines, const std::function<void()>& action)
+{
+    return static_cast<double>(lines) / bench::secondsOf(action);
+}
+
 void compare(const char* what, app::TForm1& form, const std::vector<std::string>& entries, std::size_t lines,
              const std::string& out)
 {
@@ -48,17 +54,19 @@
         form.TxtListBox->addItem(app::fromBytes(entry));
     form.Dzh2InstallDirEdit->setText(app::fromBytes(windowFolder));
     const auto runWindow = [&] { form.Button3->click(); };
-    bench::runImportEngine(entries, engineFolder); // every record file exists for the timed runs
+    const auto runEngine = [&] { bench::runImportEngine(entries, engineFolder); };
+    runEngine(); // every record file exists for the timed runs
     runWindow();
-    std::vector<double> engine;
-    std::vector<double> window;
+    std::vector<double> engineRates;
+    std::vector<double> windowRates;
     for (int i = 0; i < kRepeats; ++i) {
-        engine.push_back(static_cast<double>(lines) /
-                         bench::secondsOf([&] { bench::runImportEngine(entries, engineFolder); }));
-        window.push_back(static_cast<double>(lines) / bench::secondsOf(runWindow));
+        engineRates.push_back(linesPerSecond(lines, runEngine));
+        windowRates.push_back(linesPerSecond(lines, runWindow));
     }
+    const double engineRate = bench::median(engineRates);
+    const double windowRate = bench::median(windowRates);
     std::printf("%-44s engine %9.0f lines/s   window %9.0f lines/s   ratio %.2f (target >= 0.90)\n", what,
-                bench::median(engine), bench::median(window), bench::median(window) / bench::median(engine));
+                engineRate, windowRate, windowRate / engineRate);
 }
 
 } // namespace
